The interleaver promises to hold a stream only up to a bound in time or in bytes, but the tests deliver nothing larger than 100-byte samples, so the byte limit is never reached. Please cover it: with large samples on one stream and an open but silent other stream, held bytes must stay within the limit, and every sample must still come out once, in order.

`SampleInterleaver` has two limits on what one stream may hold before it is written ahead regardless: `kMaxHeldSpan`, 10000000 µs, and `kMaxHeldBytes`, `size_t(64) << 20`, which is 67108864 bytes. The second one matters most for high-bitrate video, where memory fills long before ten seconds have passed. The `Recorder` helper cannot reach it in a sensible way, because `Deliver` always calls `SampleBuffer::Create(100)`. At 100 bytes, a stream needs 671089 samples to pass the byte limit. At 40000 µs per sample, the time limit takes effect after roughly 250 samples, so a broken byte count would go unnoticed.

The missing piece is control over the payload size. I give both `Deliver` overloads a trailing `length` parameter that defaults to 100, and the `int64_t` overload passes it on to the pointer overload. Calls that give only a stream, a time and a next time therefore still create 100-byte buffers. I could instead pack hundreds of thousands of tiny samples a few microseconds apart, but that would be slow and unlike any real stream. A size field on `Recorder` would also work, but an argument keeps the size visible at the call that depends on it.

The new test uses 4 MiB samples, so the byte limit equals 16 of them. It delivers three times the limit, which is 48 samples 40000 µs apart. Even counting the announced next time, they span 1920000 µs, far below `kMaxHeldSpan`. The test asserts this first, so that if someone later changes the constants, the time limit cannot quietly take over the job of forcing samples out. Stream 1 stays open, as the `Recorder` constructor leaves it, but brings nothing.

After each delivery, `Held(0) * length` must not exceed `kMaxHeldBytes`, so at most 16 samples may remain held. For a single delivery at time 0, the present helper allocates 100 bytes, while the same call with the new argument allocates 4194304. Once all 48 are delivered, at least 32 must have reached the sink, which satisfies the check for more than 24. I leave the comparison inclusive, because a stream holding exactly its limit is still within it. I do not pin down the exact sample at which writing begins, since that depends on how the implementation compares against the limit, which still has to be checked and is not something the header promises.

Writing ahead must not cost any samples either. The test therefore closes both streams, flushes, and requires exactly 48 outputs, all from stream 0, with times 0, 40000, 80000 and so on. That catches a forced write that drops, repeats or reorders a sample. Memory use should stay modest: the sink deletes each buffer it receives, so the payloads alive at any moment should total little more than the limit itself.

@@ -32,9 +32,9 @@
     }
     // A stream's sample is finished: its next one arrived (at next), or
     // with none the stream ended.
-    void Deliver(int stream, int64_t dts, const int64_t* next)
+    void Deliver(int stream, int64_t dts, const int64_t* next, size_t length = 100)
     {
-        SampleBuffer* b = SampleBuffer::Create(100);
+        SampleBuffer* b = SampleBuffer::Create(length);
         b->dts = dts;
         if (next)
             il.SetNext(stream, *next);
@@ -42,7 +42,10 @@
             il.ClearNext(stream);
         il.Add(stream, b);
     }
-    void Deliver(int stream, int64_t dts, int64_t next) { Deliver(stream, dts, &next); }
+    void Deliver(int stream, int64_t dts, int64_t next, size_t length = 100)
+    {
+        Deliver(stream, dts, &next, length);
+    }
 };
 
 // Deliveries in arrival order: stream and time (µs).
@@ -170,6 +173,30 @@
         }
 }
 
+TEST(SampleInterleaver, AStreamOfLargeSamplesIsHeldOnlyUpToItsByteBound)
+{
+    // Samples so large that their bytes reach the bound while their times
+    // stay far within the one on the span.
+    Recorder r;
+    const int64_t step = 40000;
+    const size_t length = size_t(4) << 20;
+    const int frames = int(3 * SampleInterleaver::kMaxHeldBytes / length);
+    ASSERT_LT(frames * step, SampleInterleaver::kMaxHeldSpan);
+    for (int i = 0; i < frames; ++i) {
+        r.Deliver(0, i * step, (i + 1) * step, length);
+        ASSERT_LE(r.il.Held(0) * length, SampleInterleaver::kMaxHeldBytes) << i;
+    }
+    EXPECT_GT(r.out.size(), size_t(frames / 2));
+    r.il.SetOpen(0, false);
+    r.il.SetOpen(1, false);
+    r.il.Flush();
+    ASSERT_EQ(size_t(frames), r.out.size());
+    for (size_t i = 0; i < r.out.size(); ++i) {
+        EXPECT_EQ(0, r.out[i].stream);
+        EXPECT_EQ(int64_t(i) * step, r.out[i].dts);
+    }
+}
+
 TEST(SampleInterleaver, AClosedOrTracklessStreamHoldsNothingBack)
 {
     Recorder r;
